The end-to-end test for the send and receive commands makes just one upload followed by one download in a terminal session. A session that opens with a download, or that runs the same command twice in a row, has no coverage, although a user does both in ordinary use. I want sessions covered that download first, and sessions that repeat each direction. Every transfer should get the checks the present pair gets: exit status at both ends, the file's name and size on the terminal, and identical contents afterwards. The existing upload-then-download case must stay.

The present test is a single straight script. It makes up two files, `up` with 100'000 bytes and `down` with 70'000 bytes, and writes them to `user/UP.BIN` and `far/DOWN.BIN`. It then uploads the first and downloads the second in one session. After the session it compares `far/in/UP.BIN` and `downloads/DOWN.BIN` with the originals. The checks themselves are good. What is narrow is the sequence, because names, sizes and order are all spelled out in the body.

That fixed sequence leaves two ordinary situations untested. The receive command always runs on a port that the send command has already used, so nothing shows that it works as the first command of a session. Each command also runs once per session, so nothing shows that a second upload or a second download works after the first. In both cases the terminal program hands the port to a child, takes it back and hands it out again, which is where state left behind would matter.

Copying the script for each new sequence is the obvious route, but I reject it. The upload and download halves already repeat the same steps: start the far end, press the command key, wait for the file prompt, answer it, then check both exit statuses and stop the far end. Two more sequences with six transfers between them would multiply that text. The copies would soon differ in which checks they make, and the point here is that each transfer gets the same ones.

A parameterised suite is the other candidate, and it would run the sequences just as well. It would change the full name of the existing test, though, because an instantiated suite carries a prefix and an index. Some test filter probably relies on the current name, and I see no gain that pays for breaking it. I therefore keep the plain `TEST` macro and let each test pass a list of transfers to an ordinary function, `run_session`.

The list needs little. A `Transfer` holds the direction, the file's name and its content, and everything else follows from those. An upload reads from `user/` and lands in `far/in/`, while a download reads from `far/` and lands in `downloads/`. I make the direction a bool, because the body only ever chooses between two values. A bare `true` in a test reads badly, so the constants `UP` and `DOWN` stand for the two values, in the same capitals as `STEP_MS`.

The present pair shows that the sequence stays what it is. For `UP.BIN` with 100'000 bytes, the current script starts the far end with `/Uin /R`, types the bytes `\x01\x13`, answers the prompt with `UP.BIN\r` and looks for `Sending UP.BIN, Size 100000`. With `{UP, "UP.BIN", random_bytes(100'000, 21)}` the loop builds the same far-end options, the same keys and the same answer. The expected text comes from the name and `content.size()`, and it is again `Sending UP.BIN, Size 100000`.

A download differs in three details, and the loop has to respect them. The far end gets `/S` and the file's name, the command key is `\x01\x12`, and the prompt is answered with `\r` alone, because the receive command needs no more arguments. For a new file `GET2.BIN` of 30'000 bytes, the far end is started with `/S GET2.BIN`. The text to find on the terminal is then `Getting ../downloads/GET2.BIN, Size 30000`. The present script has no way to ask for this second file at all.

The far end's own screen goes to `../far-r.screen` or `../far-s.screen` today, which suffices for one transfer each way. With two uploads in a session, the second would overwrite the first's record, so I name the file after the transfer, for example `UP2.BIN.screen`. That record is printed when the far end's exit status is wrong. Names therefore have to differ within one session, and they do in the lists I write. Distinct names also keep a search for one transfer's text from being satisfied by another's.

The search for the text on the terminal moves from the end of the session to just after the transfer it belongs to. This is safe, because `command_status()` waits for the exit status message, and the child has drawn its screen before it exits. The check stays as strict as it is now, since it still looks for the full text with direction, name and size. A failure now also points at the transfer that caused it, instead of appearing after later transfers have run.

I leave the comparison of the contents until after the session has ended and `stop_group(line)` has run, as it is now. Checking each file directly after its transfer would be tempting, but it would miss damage that a later transfer does to an earlier file. With several files in one direction that becomes a real possibility, so the late check is worth more than before. A second loop over the same list covers every file in it.

The fatal assertions need some thought once the body is a function. A failed `ASSERT_TRUE` returns from `run_session` and not from the test itself. Each test does nothing after that one call, so the outcome is the same as today: the case fails and stops there. The non-fatal checks also behave as before, so a wrong exit status is recorded and the next transfer still runs. I add `SCOPED_TRACE` with the file's name, since a line number inside a loop no longer tells which transfer failed.

The tests should pin down three sequences. The first is the present one under its present name, with the same sizes and the same seeds 21 and 22. The second uses the same two files but downloads first, so the order is the one thing that differs from a case already covered. The third makes two uploads and then two downloads in one session. It adds `UP2.BIN` with 40'000 bytes and `GET2.BIN` with 30'000 bytes, each with a seed of its own.

I considered adding an upload of a file that does not exist, or an empty file. Either would need an exact expectation for the exit status or the screen text, and nothing in this test establishes what the program answers there. I would be guessing, so I stay with expectations that follow from the present checks. The new names are short and the new sizes are smaller than the present ones, so the displayed text should keep the same form.

The rest is small. The function takes a `std::vector`, so the file should include `<vector>` itself, and `std::to_string` comes with `<string>`, which is already there. The comment at the top describes the arrangement of both ends and stays true, but it should also say that a test is one session with a list of transfers. The remaining assumption is that the far end can be started again on the same port for the same direction. The present upload followed by a download already restarts it once, so this probably holds, and the new sequences check it.

@@ -1,7 +1,8 @@
 // qtrak as picocom's send and receive commands: picocom sits on one end of
 // qtrak-line, driven through a pty as a user types at it, and runs qtrak
 // with the port on its standard input and output (QTRAK_COM1=-); another
-// qtrak holds the far end.
+// qtrak holds the far end. Each test is one session and the list of
+// transfers made in it, in their order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/process.h"
@@ -84,16 +86,26 @@
     std::size_t seen_ = 0;
 };
 
-TEST(PicocomE2E, QtrakAsSendAndReceiveCommandsMovesFilesBothWays) {
+// The way a file goes: up to the far end, or down from it.
+constexpr bool UP = true;
+constexpr bool DOWN = false;
+
+struct Transfer {
+    bool up;
+    std::string name;  // no other transfer of the session has it
+    std::string content;
+};
+
+// Makes `transfers` one after another in a single session and checks each.
+void run_session(const std::vector<Transfer>& transfers) {
     ASSERT_TRUE(have_program("picocom")) << "picocom is not installed (.ci/run installs it)";
     TempDir dir;
     for (const char* sub : {"user", "downloads", "far", "far/in"}) {
         fs::create_directories(dir.file(sub));
     }
-    const std::string up = random_bytes(100'000, 21);
-    const std::string down = random_bytes(70'000, 22);
-    write_file(dir.file("user/UP.BIN"), up);
-    write_file(dir.file("far/DOWN.BIN"), down);
+    for (const Transfer& t : transfers) {
+        write_file(dir.file((t.up ? "user/" : "far/") + t.name), t.content);
+    }
 
     const pid_t line = start_shell(shell_quote(qtrak_line_bin()) +
                                        " --rate 0 --link-a ttyA --link-b ttyB > line.out 2>&1",
@@ -109,39 +121,52 @@
         ASSERT_TRUE(picocom.started());
         ASSERT_TRUE(picocom.expect("Terminal ready")) << picocom.screen();
 
-        // Upload: C-a C-s, then the file's name at picocom's prompt.
-        const pid_t receiver = start_shell(
-            far_qtrak + " /B57600 /P1 /Uin /R > ../far-r.screen 2>&1", dir.file("far"));
-        ASSERT_GT(receiver, 0);
-        picocom.type("\x01\x13");
-        ASSERT_TRUE(picocom.expect("*** file: ")) << picocom.screen();
-        picocom.type("UP.BIN\r");
-        EXPECT_EQ(picocom.command_status(), "0") << picocom.screen();
-        EXPECT_EQ(wait_exit(receiver, STEP_MS), 0) << read_file(dir.file("far-r.screen"));
-        stop_group(receiver);
+        for (const Transfer& t : transfers) {
+            SCOPED_TRACE(t.name);
+            const std::string far_args = t.up ? " /Uin /R" : " /S " + t.name;
+            const std::string far_screen = t.name + ".screen";
+            const pid_t far_end = start_shell(
+                far_qtrak + " /B57600 /P1" + far_args + " > ../" + far_screen + " 2>&1",
+                dir.file("far"));
+            ASSERT_GT(far_end, 0);
+            // Upload: C-a C-s, then the file's name at picocom's prompt.
+            // Download: C-a C-r, and no more arguments for the receive command.
+            picocom.type(t.up ? "\x01\x13" : "\x01\x12");
+            ASSERT_TRUE(picocom.expect("*** file: ")) << picocom.screen();
+            picocom.type(t.up ? t.name + "\r" : "\r");
+            EXPECT_EQ(picocom.command_status(), "0") << picocom.screen();
+            EXPECT_EQ(wait_exit(far_end, STEP_MS), 0) << read_file(dir.file(far_screen));
+            stop_group(far_end);
 
-        // Download: C-a C-r, and no more arguments for the receive command.
-        const pid_t sender = start_shell(
-            far_qtrak + " /B57600 /P1 /S DOWN.BIN > ../far-s.screen 2>&1", dir.file("far"));
-        ASSERT_GT(sender, 0);
-        picocom.type("\x01\x12");
-        ASSERT_TRUE(picocom.expect("*** file: ")) << picocom.screen();
-        picocom.type("\r");
-        EXPECT_EQ(picocom.command_status(), "0") << picocom.screen();
-        EXPECT_EQ(wait_exit(sender, STEP_MS), 0) << read_file(dir.file("far-s.screen"));
-        stop_group(sender);
-
-        // The qtrak that picocom ran drew its screen on picocom's terminal.
-        EXPECT_NE(picocom.screen().find("Sending UP.BIN, Size 100000"), std::string::npos)
-            << picocom.screen();
-        EXPECT_NE(picocom.screen().find("Getting ../downloads/DOWN.BIN, Size 70000"),
-                  std::string::npos)
-            << picocom.screen();
+            // The qtrak that picocom ran drew its screen on picocom's terminal.
+            const std::string drawn = (t.up ? "Sending " : "Getting ../downloads/") + t.name +
+                                      ", Size " + std::to_string(t.content.size());
+            EXPECT_NE(picocom.screen().find(drawn), std::string::npos) << picocom.screen();
+        }
     }
     stop_group(line);
 
-    EXPECT_TRUE(read_file(dir.file("far/in/UP.BIN")) == up) << "upload damaged or missing";
-    EXPECT_TRUE(read_file(dir.file("downloads/DOWN.BIN")) == down) << "download damaged or missing";
+    for (const Transfer& t : transfers) {
+        EXPECT_TRUE(read_file(dir.file((t.up ? "far/in/" : "downloads/") + t.name)) == t.content)
+            << (t.up ? "upload " : "download ") << t.name << " damaged or missing";
+    }
+}
+
+TEST(PicocomE2E, QtrakAsSendAndReceiveCommandsMovesFilesBothWays) {
+    run_session({{UP, "UP.BIN", random_bytes(100'000, 21)},
+                 {DOWN, "DOWN.BIN", random_bytes(70'000, 22)}});
+}
+
+TEST(PicocomE2E, ADownloadCanBeTheFirstCommandOfASession) {
+    run_session({{DOWN, "DOWN.BIN", random_bytes(70'000, 22)},
+                 {UP, "UP.BIN", random_bytes(100'000, 21)}});
+}
+
+TEST(PicocomE2E, EachCommandCanRunTwiceInARow) {
+    run_session({{UP, "UP.BIN", random_bytes(100'000, 21)},
+                 {UP, "UP2.BIN", random_bytes(40'000, 23)},
+                 {DOWN, "DOWN.BIN", random_bytes(70'000, 22)},
+                 {DOWN, "GET2.BIN", random_bytes(30'000, 24)}});
 }
 
 }  // namespace
